A number typed with more digits than a numeric field shows ignores the field's format unless that format is fixed. An exponent field leaves "-12.587062938182014" in plain notation, and a general field leaves "1.2587062938182014e+01" with its exponent. The text should follow the chosen format without losing or changing a significant digit that was typed. A general field should drop a typed exponent where the general format writes that number plainly; its other long texts stay as typed. A text that would exceed the length limit also stays as typed. Fixed fields and FormatGeneral keep their present results.

When the value of a field is the user's own and the formatted text no longer reads back as it, ReadBackText has a branch for TOrigin::Typed. That branch tries to reshape the typed text only when numericType_ is ntFixed, through TypedInFixed. For ntExponent and ntGeneral it goes straight to returning text_. The chosen format is therefore honoured for long typed numbers in one of the three formats and ignored in the other two.

Take an exponent field with 12 digits and 2 decimals, and let the user type "-12.587062938182014". Twelve significant digits cannot give that double back, so the typed branch decides, and the field shows "-12.587062938182014". With the new code the same input gives "-1.2587062938182014E+01". The seventeen digits are the same ones, and only the point and the exponent differ.

The simple route would be to let the exponent format fall through to FormattedText with more digits, as the code below the branch does for other numbers. I reject it because of what the comment there says: -12.587062938182014 is not -12.587062938182013 to its user. Digits regenerated from a double are the double's digits, and they can differ from the typed ones in the last place. The typed digits have to be moved as text, which is what TypedInFixed already does for fixed notation.

So I split TypedInFixed in two. Its first half takes a text apart into sign, digits, position of the point and exponent, and this becomes ReadTyped, which returns a small TypedNumber. The second half, which pads with zeros and cuts the digits at the point, remains TypedInFixed. A new TypedInExponent uses the same parts. Copying the scanning loop into a second function would leave two places deciding what a plain decimal number is, and they could drift apart.

One condition has to move with the split. The present exponent parsing refuses a shift whose magnitude is above kMaxDigits * 4, which is 72, because fixed notation would need that many zeros. Exponent notation needs no such zeros, so the check belongs in TypedInFixed and not in ReadTyped. Fixed fields then still refuse "1.2345678901234567e-100", while an exponent field can write it as "1.2345678901234567E-100". The addition of point and shift also moves out of the parser, so each writer performs it after its own checks.

TypedInExponent skips leading zeros, because the mantissa must start with a digit that is not zero. The decimal exponent is the position of the point plus the shift, less the number of skipped zeros, less one. For "0.0035" the digits are "00035", the point is at 1 and three zeros are skipped, which gives 1 - 3 - 1 = -3, as it should be. A text of zeros has no such first digit, so the function returns nothing for it. The mantissa and exponent are put together by Mantissa and ExponentText with the sign always shown, so the result matches the style of FormatExponent, which writes 1.5 with three digits and a comma as "1,50E+00".

The general format needs care once exponent fields rewrite their text. If a field is switched from exponent to general, the typed text it holds is now "-1.2587062938182014E+01", and returning text_ would leave an exponent in a general field for a number of ordinary size. The same awkwardness already exists when somebody types "1.2587062938182014e+01" into a general field: it stays like that today and becomes "12.587062938182014" with the new code. I therefore cover both formats together.

For the general format I rewrite only a text that contains an exponent, and only where the general format writes the number plainly. A long number typed without an exponent is already in plain notation, so it stays character for character, including a plus sign or leading zeros. A number such as "-1.7976931348623157e+308" needs scientific notation anyway and also stays as typed. This keeps the change in general fields to the one case where the notation is really wrong.

Whether a number is written plainly is decided today by a condition inside FormatGeneral: scientific when exponent + 1 exceeds the digits, or when the magnitude is below kPlainLowerBound. I move that rule into PlainInGeneral and call it from FormatGeneral and from ReadBackText, so the two cannot disagree about the boundary. The helper states the opposite condition, and FormatGeneral negates it. Because value is finite by then, judging by the two-part test, its results stay the same. In ReadBackText I pass the widened digits, the larger of digits_ and the shortest form's count, since that is the precision the number needs.

The choice between the two writers goes into TypedInFormat, and the guards in ReadBackText then apply to both of them. A rewritten text must stay within kTextLimit code points and must read back as the exact value; otherwise text_ is returned as before. The length guard matters more for the exponent form, because a long plain number grows by its exponent: thirty digits and a point are 31 characters, and "E+01" brings them over the limit of 32. Such a text stays as typed rather than turning into one the field itself would refuse.

A caller can notice the difference in the text only. The widget calls CheckOnLeaving when the focus leaves, and this probably reaches ReadBackText through the text update, so the user sees the new notation at that moment. The held number does not change, since a rewritten text is accepted only if it reads back as the same double. A text saved from such a field will carry the new notation too, and it reads as the same number.

Tests should pin the exponent field with "-12.587062938182014", and the same with a comma as separator. They should include a small number with leading zeros and an exponent beyond 72 in magnitude. For the general field they should check "1.2587062938182014e+01", a long plain number that stays untouched, and the switch from exponent to general. One case should exceed 32 characters and stay as typed. Rewriting a second time should give the same text, because the result is itself a typed text in the right format. The existing fixed cases should pass as they are.

@@ -72,6 +72,12 @@
 int Clamped(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 bool IsZero(long double value) { return value == 0; }
+
+// Whether the general format of `digits` digits writes a value with this
+// decimal exponent without an exponent.
+bool PlainInGeneral(long double value, int exponent, int digits) {
+  return exponent + 1 <= digits && std::fabs(value) >= kPlainLowerBound;
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CodePoints(std::string_view text) {
@@ -95,11 +101,19 @@
   return {static_cast<int>(digits), std::stoi(text.substr(e + 1))};
 }
 
-// A typed decimal number ("-1.25e+01", "0,0035") written in fixed notation
-// with every digit typed and at least `decimals` decimals ("-12.50" for 2),
-// by moving its point: no digit passes through a double. Nothing for a text
-// that is no plain decimal number.
-std::optional<std::string> TypedInFixed(std::string_view typed, int decimals, char separator) {
+// A typed decimal number taken apart: every digit typed, how many of them
+// stand before the point, and the exponent typed after them.
+struct TypedNumber {
+  bool negative;
+  std::string digits;
+  int point;
+  int shift;
+};
+
+// The parts of a typed decimal number ("-1.25e+01", "0,0035"), from which it
+// is written anew by moving its point: no digit passes through a double.
+// Nothing for a text that is no plain decimal number.
+std::optional<TypedNumber> ReadTyped(std::string_view typed, char separator) {
   const std::string plain = WithPlainMinus(typed);
   std::string_view text = plain;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -120,15 +134,24 @@
   }
   if (digits.empty()) return std::nullopt;
   if (point < 0) point = static_cast<int>(digits.size());
+  int shift = 0;
   if (i < text.size()) {
     const std::string_view exponent = text.substr(i + 1);
-    int shift = 0;
     const auto [end, error] = std::from_chars(exponent.data() + (exponent.starts_with('+') ? 1 : 0),
                                               exponent.data() + exponent.size(), shift);
-    if (error != std::errc() || end != exponent.data() + exponent.size() || std::abs(shift) > kMaxDigits * 4)
-      return std::nullopt;
-    point += shift;
-  }
+    if (error != std::errc() || end != exponent.data() + exponent.size()) return std::nullopt;
+  }
+  return TypedNumber{negative, digits, point, shift};
+}
+
+// A typed number written in fixed notation with every digit typed and at
+// least `decimals` decimals ("-12.50" for 2). Nothing for an exponent that
+// would take too many zeros.
+std::optional<std::string> TypedInFixed(std::string_view typed, int decimals, char separator) {
+  const std::optional<TypedNumber> number = ReadTyped(typed, separator);
+  if (!number || std::abs(number->shift) > kMaxDigits * 4) return std::nullopt;
+  std::string digits = number->digits;
+  int point = number->point + number->shift;
   // Zeros to put the point inside the digits.
   if (point <= 0) {
     digits.insert(0, static_cast<std::size_t>(1 - point), '0');
@@ -139,7 +162,33 @@
   std::string fraction = digits.substr(static_cast<std::size_t>(point));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   if (static_cast<int>(fraction.size()) < decimals) fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  return (negative ? "-" : "") + whole + (fraction.empty() ? "" : separator + fraction);
+  return (number->negative ? "-" : "") + whole + (fraction.empty() ? "" : separator + fraction);
+}
+
+// A typed number written as FormatExponent writes one ("-1.25E+01"), with
+// every digit typed from the first that is no zero. Nothing for a zero.
+std::optional<std::string> TypedInExponent(std::string_view typed, int exponentDigits, char separator) {
+  const std::optional<TypedNumber> number = ReadTyped(typed, separator);
+  if (!number) return std::nullopt;
+  const std::size_t first = number->digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  const int exponent = number->point + number->shift - static_cast<int>(first) - 1;
+  return (number->negative ? "-" : "") + Mantissa(number->digits.substr(first), separator) +
+         ExponentText(exponent, Clamped(exponentDigits, 0, kMaxExponentDigits), true);
+}
+
+// A typed number in a field's format; `plain` tells whether the general
+// format writes it without an exponent. Nothing where it stays as typed: a
+// general field changes only an exponent its format would not write.
+std::optional<std::string> TypedInFormat(std::string_view typed, TNumericType type, int decimals, bool plain,
+                                         char separator) {
+  switch (type) {
+    case TNumericType::ntFixed: return TypedInFixed(typed, decimals, separator);
+    case TNumericType::ntExponent: return TypedInExponent(typed, decimals, separator);
+    case TNumericType::ntGeneral: break;
+  }
+  if (!plain || typed.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  return TypedInFixed(typed, 0, separator);
 }
 
 // More significant digits than a number given by the program usually has: a
@@ -196,7 +245,7 @@
   const Scientific s = ToScientific(value, digits);
   const std::string significant = StripTrailingZeros(s.digits);
   std::string text = s.negative ? "-" : "";
-  if (s.exponent + 1 > digits || std::fabs(value) < kPlainLowerBound) {
+  if (!PlainInGeneral(value, s.exponent, digits)) {
     return text + Mantissa(significant, separator) +
            ExponentText(s.exponent, Clamped(exponentDigits, 0, kMaxExponentDigits), false);
   }
@@ -616,12 +665,13 @@
   const int decimals = std::max(decimals_, shortest.digits - 1 - shortest.exponent);
   // Typed with more digits than the field's form shows: every digit typed
   // kept (-12.587062938182014 is no -12.587062938182013 to its user), in
-  // the field's form where that fits it, else as typed.
+  // the field's form, be it fixed, exponent or general, where that fits it,
+  // else as typed.
   if (origin_ == TOrigin::Typed && readsBack(text_)) {
-    if (numericType_ == TNumericType::ntFixed) {
-      const std::optional<std::string> fixed = TypedInFixed(text_, decimals_, DecimalSeparator());
-      if (fixed && CodePoints(*fixed) <= static_cast<std::size_t>(kTextLimit) && readsBack(*fixed)) return *fixed;
-    }
+    const bool plain = PlainInGeneral(value, shortest.exponent, digits);
+    const std::optional<std::string> written =
+        TypedInFormat(text_, numericType_, decimals_, plain, DecimalSeparator());
+    if (written && CodePoints(*written) <= static_cast<std::size_t>(kTextLimit) && readsBack(*written)) return *written;
     return text_;
   }
   if (numericType_ != TNumericType::ntFixed || decimals <= kMaxDecimals) {
